The AnimationPlayer tests leave much of the player's documented behaviour unchecked. They never stop a player, switch clips outright, or look at the order and contents of the samples while clips share the pose. Cover those cases, along with:

- a fade interrupted by another fade
- events at time 0 and at a clip's length
- callbacks that play another clip or stop the player
- adding a clip again under the same name
- events before time 0 and speeds for unknown clips
- authored clips with automatic play off

Character code and posing depend on these rules, so breaking one should fail a test. The player itself stays as it is.

The header of AnimationPlayer promises more than these tests hold it to. It says that Play drops the other clips at once, that Stop stops every clip at once, that Samples puts the clip being played last, and that adding a clip under an existing name replaces it but keeps its events. Each of these could break without a failing test. The need is therefore for more cases, and the player's own code has no reason to change.

I take the expected values from the header's wording and from the arithmetic of the frame clock. The header is what I can rely on, while the exact steps inside the player's update are details I would only be guessing at. Where the wording leaves room, the test should avoid the question. For example, it does not say what currentClip returns after Stop, so I do not check that.

The frame length stays at kFrame, an eighth of a second, because sums of eighths are exact in binary. Every new time and weight is then a plain fraction, and a clip lands exactly where the comment says it does. Fades in the new cases last 0.5 s, which is four frames, so a share moves by a quarter per frame.

Several cases need to know which clips still have a share and in what order. ClipSample carries the name as a string_view, so a small fixture function that copies the names into strings lets ElementsAre and IsEmpty state the expectation in one line. I prefer that to repeated size and index checks, because a mismatch then prints the whole list.

Events at the two ends of a clip are legal, since AddEvent accepts any time in [0, length], and they are the likeliest place for an off-by-one. On the looping Attack clip, 0.5 s of play should give one call at the start and none at the end. After 2.5 s, passes have begun at 0, 1 and 2 s and ended at 1 and 2 s, so the counts are three and two. I read them in the middle of a pass on purpose: whether the wrap happens on the frame that lands on the end or on the next one then makes no difference. Death, which does not loop, must call its end event once and stay quiet while it holds its last frame.

Play has two rules that pull in different directions. Played again while it still runs, a clip keeps its time, so Run at 0.375 s stays at 0.375 s. Played after another clip has replaced it, it starts from 0. The neighbouring check already shows that a finished Death starts over, but says nothing about a clip that is still moving. I put both rules in one test, together with the state before anything has been played, where currentClip is empty and there are no samples.

Stop is most interesting in the middle of a fade, because two clips have a share then. With Run fading into Attack, Attack stands at 0.25 s when Stop is called, and its event at 0.5 s is still ahead. Eight more frames must not reach it. The header says that each clip with a share advances, so a stopped player should have no samples left, and the next Play should begin at 0 and fire the event after four frames.

For Samples, the present check looks at a single clip after the fade has finished, which cannot reveal the order. I fade from a new clip, Roar, which is added last, to Run, which MakePlayer adds before it. Order of adding would give Run then Roar, while the documented order is Roar then Run. Roar is 2 s long and does not loop, so its length and loop values differ from Run's as well, and swapped fields would show up.

The numbers are easy to follow. Roar plays for two frames, the fade to Run begins, and three more frames pass. Roar is then at 0.625 s with weight 0.25, and Run is at 0.375 s with weight 0.75. The present tests accept a Samples that returns these two in the wrong order or with the wrong loop flag, and the new one does not.

A fade that begins during another fade needs more care. The header does not spell out how fast a clip that is already partly faded loses the rest of its share, so I do not pin its intermediate weight. One frame into the second fade all three clips still show under either plausible rate, with Death last. After the full 0.5 s only Death remains, with weight 1.

The replacement case checks that the old event survives and that the new length applies. With Attack replaced by a 2 s version, an event at 0.5 s is met at 0.5 and 2.5 s, so 20 frames give two calls and leave the clip at 0.5 s. Had the old length of 1 s remained, the event would also be met at 1.5 s, which makes three calls. A later attempt with a negative length must be logged and must leave the 2 s clip alone.

Callbacks run after every clip has moved. The existing callback test shows that Run is playing after the long frame, but not that it is still at 0. I add that check and one further frame that brings Run to 0.125 s. A separate test goes further than a fade: Attack's event plays Death outright, and Death's event stops the player. Each event must fire exactly once, because no clip is left to move afterwards.

The refusal test checks an event past the end of Run but none before its start, so I add one at -0.5 s and confirm that neither refused event was kept. For a speed set on an unknown clip I compare the number of logged errors before and after, since the header promises a logged error but not its wording. GetSpeed for that clip must give 0.

Finally, authored clips are only checked with the first one playing on waking. With playAutomatically off, waking should still add the clip, but nothing should play or show until the code asks for it. Ten frames of the 1 s looping clip after Play then leave it at 0.25 s, which also proves that the authored loop flag arrived. The opening comment of the tests mentions clip times, weights and events, so it has to mention the samples as well.

@@ -1,6 +1,6 @@
 /*
- * Drives AnimationPlayer through whole engine frames and checks clip times, fade weights and the
- * moments at which events fire. The tests add clips and events to a player in the active scene,
+ * Drives AnimationPlayer through whole engine frames and checks clip times, fade weights, the samples
+ * it hands out and the moments at which events fire. The tests add clips and events to a player in the active scene,
  * start a clip with Play or CrossFade, and then step the frame clock, which is what moves the
  * clips on. Frame lengths are chosen so that the expected times can be worked out by hand, and
  * refused calls are checked by counting the logged errors.
@@ -44,6 +44,17 @@
         return player;
     }
 
+    // The names of the clips that have a share, in the order in which the player hands them out.
+    static std::vector<std::string> SampleNames(const AnimationPlayer& player)
+    {
+        std::vector<std::string> names;
+        for (const ClipSample& sample : player.Samples())
+        {
+            names.emplace_back(sample.name);
+        }
+        return names;
+    }
+
     static void Step(int frames = 1, float seconds = kFrame)
     {
         for (int i = 0; i < frames; ++i)
@@ -66,6 +77,31 @@
     // pass. The two frames left after the 20th bring the clip to 0.75 s.
     EXPECT_THAT(firedInFrames, ElementsAre(4, 12, 20));
     EXPECT_FLOAT_EQ(player->GetTime("Attack"), 0.75f);
+}
+
+TEST_F(AnimationPlayerTest, EventsAtBothEndsOfAClipFireOnceInEveryPass)
+{
+    AnimationPlayer* player = MakePlayer();
+    int starts = 0;
+    int ends = 0;
+    ASSERT_TRUE(player->AddEvent("Attack", 0.0f, [&] { ++starts; }));
+    ASSERT_TRUE(player->AddEvent("Attack", 1.0f, [&] { ++ends; }));
+    player->Play("Attack");
+    Step(4); // the middle of the first pass
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    Step(16); // 2.5 s: passes began at 0, 1 and 2 s and ended at 1 and 2 s
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ends, 2);
+
+    // A clip that holds its end does not meet the event there again.
+    int deaths = 0;
+    ASSERT_TRUE(player->AddEvent("Death", 1.0f, [&] { ++deaths; }));
+    player->Play("Death");
+    Step(8);
+    EXPECT_EQ(deaths, 1);
+    Step(8);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(AnimationPlayerTest, AFrameThatJumpsOverTheEventTimeStillFiresItOncePerPass)
@@ -132,6 +168,55 @@
     EXPECT_TRUE(player->IsPlaying("Death"));
 }
 
+TEST_F(AnimationPlayerTest, PlayDropsTheOldClipAtOnceButKeepsTheTimeOfAPlayingOne)
+{
+    AnimationPlayer* player = MakePlayer();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->currentClip().empty());
+    EXPECT_THAT(SampleNames(*player), IsEmpty());
+
+    player->Play("Run");
+    Step(3);
+    EXPECT_TRUE(player->Play("Run"));
+    EXPECT_FLOAT_EQ(player->GetTime("Run"), 0.375f) << "it was still playing, so it goes on";
+
+    player->Play("Attack");
+    EXPECT_EQ(player->GetWeight("Run"), 0.0f);
+    EXPECT_FALSE(player->IsPlaying("Run"));
+    EXPECT_EQ(player->currentClip(), "Attack");
+    Step();
+    EXPECT_THAT(SampleNames(*player), ElementsAre("Attack"));
+    EXPECT_EQ(player->GetWeight("Attack"), 1.0f);
+
+    // Run no longer shows, so it starts over.
+    player->Play("Run");
+    EXPECT_EQ(player->GetTime("Run"), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, StopEndsEveryClipEvenInTheMiddleOfAFade)
+{
+    AnimationPlayer* player = MakePlayer();
+    int hits = 0;
+    player->AddEvent("Attack", 0.5f, [&] { ++hits; });
+    player->Play("Run");
+    Step(2);
+    player->CrossFade("Attack", 0.5f);
+    Step(2); // half of the fade, with the attack at 0.25 s
+    ASSERT_THAT(SampleNames(*player), ElementsAre("Run", "Attack"));
+
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->IsPlaying("Attack"));
+    EXPECT_THAT(SampleNames(*player), IsEmpty());
+    Step(8); // long enough to pass the event if the attack still moved
+    EXPECT_EQ(hits, 0);
+
+    player->Play("Attack");
+    EXPECT_EQ(player->GetTime("Attack"), 0.0f);
+    Step(4);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(AnimationPlayerTest, CrossFadeMovesTheSharesLinearlyOverItsSeconds)
 {
     AnimationPlayer* player = MakePlayer();
@@ -165,6 +250,48 @@
     EXPECT_NEAR(player->GetWeight("Run"), 0.5f, 1e-6f);
 }
 
+TEST_F(AnimationPlayerTest, SamplesDescribeEachShowingClipAndEndWithThePlayedOne)
+{
+    AnimationPlayer* player = MakePlayer();
+    // Roar is added after Run, so the expected order cannot come from the order of adding.
+    player->AddClip("Roar", 2.0f, false);
+    player->Play("Roar");
+    Step(2);
+    player->CrossFade("Run", 0.5f);
+    Step(3); // three quarters of the fade
+
+    const std::vector<ClipSample> samples = player->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].name, "Roar");
+    EXPECT_FLOAT_EQ(samples[0].time, 0.625f);
+    EXPECT_FLOAT_EQ(samples[0].length, 2.0f);
+    EXPECT_FALSE(samples[0].loop);
+    EXPECT_FLOAT_EQ(samples[0].weight, 0.25f);
+    EXPECT_EQ(samples[1].name, "Run");
+    EXPECT_FLOAT_EQ(samples[1].time, 0.375f);
+    EXPECT_FLOAT_EQ(samples[1].length, 1.0f);
+    EXPECT_TRUE(samples[1].loop);
+    EXPECT_FLOAT_EQ(samples[1].weight, 0.75f);
+}
+
+TEST_F(AnimationPlayerTest, AFadeBegunDuringAnotherLeavesOnlyTheNewestClip)
+{
+    AnimationPlayer* player = MakePlayer();
+    player->Play("Run");
+    Step();
+    player->CrossFade("Attack", 0.5f);
+    Step(2);
+    player->CrossFade("Death", 0.5f);
+    Step();
+    const std::vector<std::string> names = SampleNames(*player);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "Death");
+    EXPECT_FALSE(player->IsPlaying("Attack"));
+    Step(3); // the second fade is over
+    EXPECT_THAT(SampleNames(*player), ElementsAre("Death"));
+    EXPECT_FLOAT_EQ(player->GetWeight("Death"), 1.0f);
+}
+
 TEST_F(AnimationPlayerTest, AClipFadingOutPassesItsEventsSilentlyAndFadesBackFromWhereItWas)
 {
     AnimationPlayer* player = MakePlayer();
@@ -186,6 +313,24 @@
     EXPECT_THAT(calls, ElementsAre("hit"));
 }
 
+TEST_F(AnimationPlayerTest, AddingAClipAgainReplacesItAndKeepsItsEvents)
+{
+    AnimationPlayer* player = MakePlayer();
+    int hits = 0;
+    player->AddEvent("Attack", 0.5f, [&] { ++hits; });
+    player->AddClip("Attack", 2.0f, true);
+    EXPECT_FLOAT_EQ(player->GetLength("Attack"), 2.0f);
+    player->Play("Attack");
+    Step(20); // 2.5 s: a pass now takes 2 s, so the event is met at 0.5 and 2.5 s
+    EXPECT_EQ(hits, 2);
+    EXPECT_FLOAT_EQ(player->GetTime("Attack"), 0.5f);
+
+    // A refused length leaves the clip that is there alone.
+    player->AddClip("Attack", -1.0f, true);
+    EXPECT_EQ(ErrorsContaining("clip \"Attack\" needs a name and a positive length"), 1);
+    EXPECT_FLOAT_EQ(player->GetLength("Attack"), 2.0f);
+}
+
 TEST_F(AnimationPlayerTest, SpeedScalesEachClipAndZeroHoldsItWithoutRefiring)
 {
     AnimationPlayer* player = MakePlayer();
@@ -214,6 +359,32 @@
     Time::SetTimeScale(0.0f);
     Step(4);
     EXPECT_FLOAT_EQ(player->GetTime("Attack"), 0.25f);
+}
+
+TEST_F(AnimationPlayerTest, ACallbackMayDropItsOwnClipOrStopThePlayer)
+{
+    AnimationPlayer* player = MakePlayer();
+    std::vector<std::string> calls;
+    player->AddEvent("Attack", 0.5f,
+                     [&]
+                     {
+                         calls.push_back("attack");
+                         player->Play("Death");
+                     });
+    player->AddEvent("Death", 0.5f,
+                     [&]
+                     {
+                         calls.push_back("death");
+                         player->Stop();
+                     });
+    player->Play("Attack");
+    Step(4);
+    EXPECT_TRUE(player->IsPlaying("Death"));
+    EXPECT_EQ(player->GetWeight("Attack"), 0.0f);
+    Step(4);
+    EXPECT_FALSE(player->isPlaying());
+    Step(8); // nothing is left to move
+    EXPECT_THAT(calls, ElementsAre("attack", "death"));
 }
 
 TEST_F(AnimationPlayerTest, CallbacksMayPlayAnotherClipAndRunInOrderOfTime)
@@ -236,6 +407,10 @@
     Step(1, 1.0f);
     EXPECT_THAT(calls, ElementsAre("early", "late"));
     EXPECT_TRUE(player->IsPlaying("Run"));
+    // Callbacks run once every clip has moved, so Run first advances in the next frame.
+    EXPECT_EQ(player->GetTime("Run"), 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(player->GetTime("Run"), 0.125f);
     EXPECT_EQ(player->FirstEventTime("Death"), 0.25f);
     EXPECT_EQ(player->FirstEventTime("Run"), std::nullopt);
 }
@@ -249,6 +424,13 @@
     // The clip is 1 s long, so an event at 1.5 s lies past its end.
     EXPECT_FALSE(player->AddEvent("Run", 1.5f, [] {}));
     EXPECT_EQ(ErrorsContaining("event at 1.5"), 1);
+    EXPECT_FALSE(player->AddEvent("Run", -0.5f, [] {}));
+    EXPECT_EQ(ErrorsContaining("event at -0.5"), 1);
+    EXPECT_EQ(player->FirstEventTime("Run"), std::nullopt) << "neither refused event was kept";
+    const size_t errorsBefore = errors.size();
+    player->SetSpeed("Fly", 2.0f);
+    EXPECT_EQ(errors.size(), errorsBefore + 1);
+    EXPECT_EQ(player->GetSpeed("Fly"), 0.0f);
     player->AddClip("Blink", 0.0f, false);
     EXPECT_FALSE(player->HasClip("Blink"));
     EXPECT_EQ(ErrorsContaining("clip \"Blink\" needs a name and a positive length"), 1);
@@ -277,6 +459,30 @@
     // The same clip can be added again under a name of its own choosing, beside the authored name.
     player->AddClip(jump, "jump");
     EXPECT_TRUE(player->HasClip("jump"));
+    EXPECT_FLOAT_EQ(player->GetLength("jump"), 1.2f);
+}
+
+TEST_F(AnimationPlayerTest, AuthoredClipsWaitForPlayWhenAutomaticPlayIsOff)
+{
+    AnimationClip run;
+    run.clipName = "zombie_run";
+    run.length = 1.0f;
+    run.loop = true;
+
+    GameObject* object = SceneManager::activeScene().CreateGameObject("Zombie");
+    object->SetActive(false);
+    auto* player = object->AddComponent<AnimationPlayer>();
+    player->clips.push_back(AssetRef<AnimationClip>(&run));
+    player->playAutomatically = false;
+    object->SetActive(true);
+    Step(2);
+    EXPECT_TRUE(player->HasClip("zombie_run"));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(SampleNames(*player), IsEmpty());
+
+    EXPECT_TRUE(player->Play("zombie_run"));
+    Step(10); // 1.25 s: the authored clip loops
+    EXPECT_FLOAT_EQ(player->GetTime("zombie_run"), 0.25f);
 }
 
 } // namespace
